The constant-metric checks of the volume mesher ask for long elements along x alone. A mistake in how the y or z part of a metric is read, carried or applied could therefore go unnoticed as long as x comes out right. The tests should also ask for a metric stretched along y and one stretched along z on the same unit cube. For both they should require a valid grid, interior edges of about unit metric length, edges clearly longer along the requested axis than along the other two, and a sensible element count. Existing cases must keep the x stretch they have.

The constant evaluator `fmet_eval` always fills the same six numbers, `{a, 0, 0, b, 0, b}`, where `a` is 1/0.3² (about 11.1) and `b` is 1/0.1² (100). The long spacing `FMET_HX` therefore always belongs to x. `fmet_edges` has the same assumption built in: it divides `d[0]` by `FMET_HX`, and both `d[1]` and `d[2]` by `FMET_HY`. With these two functions as they are, no test can ask for elements that are long in y or z, and none could measure the result correctly if it did.

That matters because x is the first entry of the packed metric, and so the least demanding one. Code that confuses the second and third diagonal entries sees `b` in both places and gives the same answer as correct code. With the stretch along y the packed metric is `{b, 0, 0, a, 0, b}`, and along z it is `{b, 0, 0, b, 0, a}`. Each of these puts the one different value where such a mix-up changes the grid.

I want the long axis to be a choice of the test, with x as the default. An evaluator is registered as a plain function pointer and takes no user data argument, so the choice has to live somewhere `fmet_eval` can read it. A variable in the anonymous namespace, `fmet_long_axis`, is the simplest place. Separate evaluators for y and z would also work, but they would repeat the metric and the spacing, and `fmet_edges` would still need to be told which axis is long.

`FmetSlots` is the natural owner of that variable. It already fills the evaluator slots on construction and empties them on destruction, so the axis can follow the same lifetime. Its constructor gets a second parameter that defaults to 0, which leaves `FmetSlots slots(false)` and `FmetSlots slots(true)` compiling and meaning what they mean today. The destructor sets the axis back to 0, so a later test in the same process does not inherit a stretch along z. For the analytic field the axis has no effect, because `dftr3_test_eval` is registered there instead of `fmet_eval`.

In the evaluator I fill the diagonal with `b` and then write `a` at the entry of the long axis. The diagonal entries of the packed form are 0, 3 and 5, which the present array already shows. For axis 0 this gives exactly the array of today. The spacing needs no change: it is the cube root of 0.3 · 0.1 · 0.1, about 0.144, and that product does not depend on which axis carries the 0.3.

The measurement must follow the evaluator, otherwise a correct grid would look wrong. Take an interior edge with the extent (0, 0.3, 0) under a metric that is long in y. The present formula gives 0.3 / 0.1 = 3, although the edge has exactly the length that was asked for. With the divisor chosen per axis it gives 0.3 / 0.3 = 1. Under the default x stretch, an edge (0.3, 0, 0) gives 1 both now and afterwards. I fold the sum of squares into the loop that already accumulates `along`, so each component is handled in one place. The order of the arithmetic changes slightly, which can move the mean only by round-off.

The new test runs the axes 1 and 2 on `volume_fixtures::cube(5, 0.2)`. That fixture splits the squares on every side along the diagonal from the corner with the lowest coordinates, so its surface looks the same when the axes are exchanged, apart from node and face numbering. Results for y and z should therefore be close to those for x, which makes it fair to apply the same kind of bounds.

They need not be identical, because the numbering probably affects the order in which points are inserted. I therefore ask for a ratio of 1.3 between the mean extent along the long axis and the mean extent along each of the others. An isotropic fill gives about 1, so 1.3 still separates a stretched grid from one that ignores the metric, and a grid stretched along the wrong axis fails clearly. I name the pass explicitly with `mpp=2`, so the test does not depend on whatever the default is.

The other checks follow from the metric itself. The mean metric length must lie between 0.75 and 1.5. The ideal tetrahedron count is 6√2 / 0.003, about 2828, for either axis, and the grid must have more than half and fewer than twice that many. `fmet_valid_run` covers the validity of the grid, and a failed run moves on to the next axis, since measuring an incomplete grid would only add noise.

The slots object is created inside the loop, so each axis is set before its run and is still set when `fmet_edges` measures the grid. A scoped trace with the axis number tells which direction failed. The comment above the constants has to change as well, because it describes the metric as long along x only.

@@ -25,9 +25,13 @@
 namespace
 {
 
-// The constant metric diag(1/hx^2, 1/hy^2, 1/hy^2): spacing hx along x, hy
-// across.
+// The constant metric: spacing hx along the long axis, hy across it; with
+// the long axis x it is diag(1/hx^2, 1/hy^2, 1/hy^2).
 constexpr double FMET_HX = 0.3, FMET_HY = 0.1;
+
+// The long axis of the constant metric (0 x, 1 y, 2 z). The evaluator takes
+// no data of its own, so FmetSlots sets it here.
+int fmet_long_axis = 0;
 
 int fmet_flags(INT_, INT_ *, INT_ *Data1_Flag, INT_ *Data2_Flag)
 {
@@ -39,17 +43,23 @@
 int fmet_eval(INT_ *, double *Spacing, double *Metric, double *, double *, double, double, double)
 {
   const double a = 1.0 / (FMET_HX * FMET_HX), b = 1.0 / (FMET_HY * FMET_HY);
-  const double m[6] = {a, 0, 0, b, 0, b};
+  // Where the packed metric holds its diagonal.
+  constexpr int diagonal[3] = {0, 3, 5};
+  double m[6] = {b, 0, 0, b, 0, b};
+  m[diagonal[fmet_long_axis]] = a;
   if (Metric)
     std::copy(m, m + 6, Metric);
   *Spacing = std::cbrt(FMET_HX * FMET_HY * FMET_HY);
   return 0;
 }
 
-// The evaluator slots filled for one test and emptied after it.
+// The evaluator slots filled for one test and emptied after it; long_axis is
+// the constant metric's (the analytic field does not use it), x again after
+// the test.
 struct FmetSlots {
-  explicit FmetSlots(bool analytic)
+  explicit FmetSlots(bool analytic, int long_axis = 0)
   {
+    fmet_long_axis = long_axis;
     if (analytic) {
       dftr3_register_eval_inl(&dftr3_test_eval_inl);
     } else {
@@ -62,6 +72,7 @@
     dftr3_register_eval_inl(nullptr);
     dftr3_register_eval_inl_flag_data(nullptr);
     dftr3_register_eval(nullptr);
+    fmet_long_axis = 0;
   }
   FmetSlots(const FmetSlots &) = delete;
   FmetSlots &operator=(const FmetSlots &) = delete;
@@ -111,10 +122,13 @@
   for (const auto &[a, b] : edges) {
     const double d[3] = {g.x[3 * a] - g.x[3 * b], g.x[3 * a + 1] - g.x[3 * b + 1],
                          g.x[3 * a + 2] - g.x[3 * b + 2]};
-    r.metric +=
-        std::sqrt(d[0] * d[0] / (FMET_HX * FMET_HX) + (d[1] * d[1] + d[2] * d[2]) / (FMET_HY * FMET_HY)) / n;
-    for (int k = 0; k < 3; ++k)
+    double length2 = 0.0;
+    for (int k = 0; k < 3; ++k) {
+      const double h = k == fmet_long_axis ? FMET_HX : FMET_HY;
+      length2 += d[k] * d[k] / (h * h);
       r.along[k] += std::fabs(d[k]) / n;
+    }
+    r.metric += std::sqrt(length2) / n;
   }
   return r;
 }
@@ -157,6 +171,31 @@
   }
 }
 
+// The same metric with its long axis along y, then z: the elements stretch
+// along the axis asked for, not along a fixed one. The cube's surface is the
+// same along every axis but for its numbering, so the bounds are those of a
+// stretch along x, with a lower ratio to leave room for the numbering (an
+// isotropic fill gives about 1).
+TEST(FieldPointMetric, StretchFollowsTheLongAxis)
+{
+  const volume_fixtures::Surface s = volume_fixtures::cube(5, 0.2);
+  const double ideal = 6.0 * std::sqrt(2.0) / (FMET_HX * FMET_HY * FMET_HY);
+  for (const int axis : {1, 2}) {
+    SCOPED_TRACE("long axis " + std::to_string(axis));
+    const FmetSlots slots(false, axis);
+    Molv3FxGrid g(s);
+    if (!fmet_valid_run(g, s, {"mmet=1", "meval=1", "nqual=0", "mpp=2"}))
+      continue;
+    const FmetEdges e = fmet_edges(g, s.nnode);
+    EXPECT_GT(e.metric, 0.75);
+    EXPECT_LT(e.metric, 1.5);
+    for (const int across : {(axis + 1) % 3, (axis + 2) % 3})
+      EXPECT_GT(e.along[axis], 1.3 * e.along[across]) << "against axis " << across;
+    EXPECT_GT(g.nelem, ideal / 2.0);
+    EXPECT_LT(g.nelem, ideal * 2.0);
+  }
+}
+
 // The field library's analytic test field as the outside evaluator: a
 // source with stretch (type 2), a sheet of fine spacing across y (type 8)
 // and a ring (type 7) give valid grids finer than the boundary alone would.
